The --port filter takes a single interface name, so an operator who wants the entries of two or three interfaces has to run the command once for each and merge the output by hand. Let --port also take several names separated by commas, such as eth0,eth1, and show the entries that hold for at least one of them. A single name must keep working, and the option's help should mention the list.

HasPort walks the port children of an entry and compares the text of each one with the whole value of --port. If none is equal, the result is ports.empty(), so an entry without port children passes and any other entry is dropped. A value with a comma in it is therefore taken as one long interface name. Nothing tells the operator that: the list eth0,eth1 is simply compared as it stands, and the only entries left are those that hold for every interface.

Take an entry whose only port is eth1. With --port eth0,eth1, the present comparison is "eth1" against "eth0,eth1", which fails, and because ports is not empty HasPort returns false. With the list understood, "eth0" is tried first and fails, then "eth1" is tried and matches, so HasPort returns true. An entry whose only port is eth2 gives false both before and after. With --port eth1, the first comparison already decides for the eth1 entry, exactly as it does today.

I put the splitting next to HasPort, in a small helper that answers whether one port name is in the list. The show groups and watch commands both declare their options through AddEntryFilter and select entries through Shows, so both gain the list without any change of their own. Turning the port member of EntryFilter into a vector would be the other obvious way, but that member is a std::string declared in the header, and Syntax::Option writes into a std::string. Splitting at the point of comparison leaves both as they are. The helper works on std::string_view, which is what host::XmlText returns, so it copies no names; I include the header for it directly.

A comma can be part of an interface name on Linux, so the helper compares the whole value before it splits anything. An interface really called a,b is still found by --port a,b, as it is now. The price is that the same value now also selects the entries of a and of b, which I accept because such names are rare. Empty names, as in eth0, with a trailing comma, are skipped. Blanks are not trimmed, so a quoted "eth0, eth1" looks for an interface whose name starts with a blank. The rule for entries without port children stays, since they hold for each interface in the list too.

The help text of --port has to say that a list is possible, otherwise nobody finds it. I keep the value name INTERFACE and Names::kInterfaces, so completion of the first name should go on working; whether the shell completes a name after a comma still has to be checked. Tests should pin down a list that matches by its first and by its last name, a list that matches none of an entry's ports, an entry without ports, a trailing comma, and an interface name that itself contains a comma.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/aclctl/daemon_data.h"
 #include "tools/aclctl/words.h"
@@ -52,10 +53,25 @@
   return false;
 }
 
-bool HasPort(const lyd_node* entry, const std::string& name) {
+// Whether `name` is one of `names`, which are separated by commas. An interface's name may have a
+// comma in it, so `names` is also tried as a whole. Empty names in the list are skipped.
+bool IsListed(std::string_view names, std::string_view name) {
+  if (names == name) return true;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view listed = names.substr(0, comma);
+    if (!listed.empty() && listed == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the entry holds for at least one of the interfaces `names`, separated by commas.
+bool HasPort(const lyd_node* entry, const std::string& names) {
   const auto ports = Children(entry, "port");
   for (const lyd_node* port : ports) {
-    if (host::XmlText(port) == name) return true;
+    if (IsListed(names, host::XmlText(port))) return true;
   }
   // An entry with no port children holds for every interface, so a --port filter still shows it.
   return ports.empty();  // it holds for all
@@ -87,7 +103,8 @@
 }
 
 void AddEntryFilter(Syntax* syntax, EntryFilter* filter) {
-  syntax->Option("--port", "INTERFACE", &filter->port, "entries of this interface",
+  syntax->Option("--port", "INTERFACE", &filter->port,
+                 "entries of this interface, or of any in a list like eth0,eth1",
                  Names::kInterfaces);
   syntax->Option("--acl", "PROFILE", &filter->profile, "entries of this profile", Names::kProfiles);
   syntax->Option("--covers", "ADDRESS", &filter->covers,
